The sketchpad arithmetic tests leave out part of what decides how a finished line is drawn on a picture: how far apart its stamps need to be, and which stamps are skipped as too close, off the picture or repeated too often. A mistake there would thin out lines or let a scribble cost thousands of useless stamps, and the tests would still pass. Please cover the spacing at full and reduced size, and the choice of stamps, including a long scribble and the fresh start each new line gets. Existing checks stay as they are.

The comment at the top lists what these tests cover: live strokes, brush sizes, layers, baking, replay time and picture scale. `stampSpacing` and `StampFilter` belong to the same header's arithmetic but are missing from that list. They decide which stamps of a line reach a picture, so a mistake in them changes what a thumbnail looks like or how long it takes to draw. Both work on plain numbers, so they can be tested here without textures.

The header states the contract I rely on. A stamp closer than the spacing on both axes to the one before is dropped, as is a stamp whose brush lies wholly off the picture, and a place takes at most `kMostStampsPerPlace` stamps, which is 4, from one line. `startLine` forgets the line before.

`keep` answers for one stamp at a time, and a column of single true and false checks would be hard to read. The file already names a vector of integer pairs `Steps`, so I follow that pattern with `Stamps`, a vector of float pairs, and a small helper, `keptOf`, that returns the stamps the filter keeps, in order. Comparing whole vectors pins both which stamps survive and their order. Because the test now builds its own pair vectors, I include `<utility>` and `<vector>` directly.

For closeness I use a 100 by 100 picture, a stamp radius of 5 and a spacing of 2. The path is (50, 50), (50.5, 50.5), (53, 50), (53, 56). The second stamp is half a pixel from the first on both axes, so it goes. The third is far enough in x alone and the fourth in y alone, so both stay, which catches a filter that demands distance on both axes. I keep clear of a distance of exactly 2, because the result should not hinge on float rounding.

For the picture's edge, stamps centred at -20 or 120 on one axis are 20 pixels outside, well beyond the radius of 5, and must be dropped on all four sides. Stamps centred at (-3, 50) and (50, 103) are also outside, but only by 3 pixels, so their brush still reaches the picture and they must be kept. A filter that tested only the centre would pass the first four and fail these two. I leave out the corners, where a round reach and a square one would give different answers.

The scribble runs to and fro a thousand times over nine places, x from 10 to 90 in tens at y 50. One round offers 16 stamps, so the whole path offers 16,000. Neighbouring stamps are 10 pixels apart, so closeness never drops any of them and only the limit per place is at work. The expected count is 9 times 4, or 36. If the limit were lost, all 16,000 would be kept. Nothing in the present tests would notice that, while the new count check fails at once.

After the scribble, (50, 50) is used up and must be refused, and a call to `startLine` must make it available again. Calling `startLine` a second time and offering the same point once more checks something different: the remembered last stamp must also be forgotten, or the new line's first stamp would count as too close. I then start a line on a 40 by 40 picture, where (80, 80) is off the picture and (20, 20) is kept, so that the filter is also seen to take on a new size. `release` only gives memory back and has no result to compare, so I add no check for it.

For `stampSpacing`, the full-size rule is simple: at scale 1 the answer is one pixel, and I check that for stamp widths 70 and 280. On a smaller picture the spacing is a seventh of the stamp. The contract does not say outright whether the width passed in is already scaled, so I don't fix an absolute value. At scale 0.25 I require a spacing above one pixel for width 280, and exactly twice that spacing for width 560. That holds under either reading, and it fails if the spacing stays at one pixel on thumbnails.

The spacing gets its own test beside the brush sizes, and the filter tests follow the picture scale checks, whose expectations stay as they are. The opening comment has to mention stamp spacing and the choice of stamps, or its list would be out of date. No program code changes, so the only effect is that these rules are now guarded.

@@ -1,13 +1,27 @@
 // The sketchpad's stamping arithmetic: live strokes, brush sizes, layers,
-// baking, replay time and picture scale.
+// baking, replay time, picture scale, stamp spacing and the choice of the
+// stamps that are worth drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "painting/SketchpadMaths.h"
 
 using Steps = std::vector<std::pair<int, int>>;
+using Stamps = std::vector<std::pair<float, float>>;
+
+// The stamps of a path that the filter keeps, in order.
+static Stamps keptOf(sketchpad::StampFilter& filter, const Stamps& path)
+{
+    Stamps kept;
+    for (const auto& stamp : path) {
+        if (filter.keep(stamp.first, stamp.second)) kept.push_back(stamp);
+    }
+    return kept;
+}
 
 // Whole vectors are compared, so the count and order of the steps are pinned along with their
 // positions. The last step lands on the new point, which is why the next segment can start from it
@@ -49,6 +63,17 @@
     EXPECT_FLOAT_EQ(sketchpad::brushScale(0), 1.0f);
 }
 
+TEST(SketchpadMaths, StampSpacingFollowsThePictureScale)
+{
+    // One pixel at full size, whatever the stamp.
+    EXPECT_FLOAT_EQ(sketchpad::stampSpacing(70, 1), 1.0f);
+    EXPECT_FLOAT_EQ(sketchpad::stampSpacing(280, 1), 1.0f);
+    // On a smaller picture the spacing is a share of the stamp, so it grows with it.
+    const float spacing = sketchpad::stampSpacing(280, 0.25f);
+    EXPECT_GT(spacing, 1.0f);
+    EXPECT_FLOAT_EQ(sketchpad::stampSpacing(560, 0.25f), 2 * spacing);
+}
+
 TEST(SketchpadMaths, LayersBakingReplayAndScale)
 {
     for (int type : {1, 21, 99}) EXPECT_TRUE(sketchpad::lineSuitsMode(type, 0)) << type;
@@ -76,3 +101,39 @@
     EXPECT_TRUE(std::isfinite(broken.first) && std::isfinite(broken.second)) << "no division by zero";
     EXPECT_FLOAT_EQ(broken.first, 260.f / 1024);
 }
+
+TEST(SketchpadMaths, StampFilterDropsCloseAndOffPictureStamps)
+{
+    sketchpad::StampFilter filter;
+    // Only a stamp close on both axes is dropped; distance on one axis is enough to stay.
+    filter.startLine(100, 100, 5, 2);
+    EXPECT_EQ(keptOf(filter, {{50, 50}, {50.5f, 50.5f}, {53, 50}, {53, 56}}),
+              (Stamps{{50, 50}, {53, 50}, {53, 56}}));
+    // A centre off the picture still counts while the brush reaches onto it.
+    filter.startLine(100, 100, 5, 2);
+    EXPECT_EQ(keptOf(filter, {{-20, 50}, {120, 50}, {50, -20}, {50, 120}, {-3, 50}, {50, 103}}),
+              (Stamps{{-3, 50}, {50, 103}}));
+}
+
+TEST(SketchpadMaths, StampFilterLimitsAScribbleUntilTheNextLine)
+{
+    // To and fro over nine places, x = 10 to 90, a thousand times.
+    Stamps scribble;
+    for (int round = 0; round < 1000; ++round) {
+        for (int x = 10; x < 90; x += 10) scribble.emplace_back(x, 50);
+        for (int x = 90; x > 10; x -= 10) scribble.emplace_back(x, 50);
+    }
+    sketchpad::StampFilter filter;
+    filter.startLine(100, 100, 5, 2);
+    EXPECT_EQ(keptOf(filter, scribble).size(), size_t(9 * sketchpad::StampFilter::kMostStampsPerPlace));
+    EXPECT_FALSE(filter.keep(50, 50)) << "the place is used up";
+    // A new line forgets the counts, and the last stamp too.
+    filter.startLine(100, 100, 5, 2);
+    EXPECT_TRUE(filter.keep(50, 50));
+    filter.startLine(100, 100, 5, 2);
+    EXPECT_TRUE(filter.keep(50, 50));
+    // It may also be on a picture of another size.
+    filter.startLine(40, 40, 5, 2);
+    EXPECT_FALSE(filter.keep(80, 80));
+    EXPECT_TRUE(filter.keep(20, 20));
+}
